An action item can be linked to the wrong transcript segment when its quoted words also turn up inside longer words. With the quote "Ship it", an early segment that mentions an "ownership item" is chosen over a later one where somebody really says "ship it". The reader then lands on a passage that has nothing to do with the task. A segment that holds the quote as whole words should win over an earlier one that holds it only as part of longer words. A quote cut off in the middle of a word should still find its segment as it does today.

The quote pass in findTaskSegment normalises the quote into q and returns the first index i for which segments.text(i).contains(q) is true. That is a plain substring test on characters, so it does not notice whether the match begins or ends in the middle of a word. Because the loop returns at once, an accidental match in an early segment hides a proper match further on. Short quotes are the most exposed, since a few letters turn up inside longer words easily.

Take two segments, "The ownership item is still open" and "Okay, I will ship it on Friday", with the quote "Ship it". After normalisation q is "ship it" and the first text is "the ownership item is still open". The characters "ship it" stand there at position 9, made up of the end of "ownership" and the start of "item", so the present loop returns 0. The second segment, which is where the task was agreed, is never looked at. With word boundaries taken into account, segment 0 is only a weak match, segment 1 is a full one, and the result is 1.

The simplest cure would be to put a blank on both sides of the text and of q and keep using contains. That fixes the example, but it also rejects every quote that stops in mid-word. The quote "send the budg" against "I will send the budget report" finds its segment today, and a strict test would push it down to the keyword pass. There "budg" does not equal "budget", so the result would hang on the other words. I prefer to keep the match inside a word as second best and only change which segment has priority.

So I want three outcomes for each segment: no match, a match inside longer words, and a match as whole words. A small enum class with a helper, quoteHit, says that more clearly than two booleans would. The loop returns immediately on a whole-word match and otherwise remembers the first segment with a weaker one. Only when the loop ends without a whole-word match does it return the remembered index. For "send the budg" the answer is therefore the same segment as now.

The boundary test can stay very simple because of what normalizeForMatch guarantees. It writes a blank only between two kept characters, and one blank for a whole gap, so a word begins at position 0 or after a blank and ends at the end of the text or before a blank. The helper depends on that, so the comment beside the gap handling should say so. Any character that isMatchCharacter rejects also counts as a boundary here, which is consistent with how both sides are normalised.

One segment can contain both kinds of match, as in "the ownership item can wait we ship it today". Looking at the first occurrence alone would class that segment as weak, so quoteHit has to go on through the later occurrences until it finds a whole-word one or runs out. Moving the search start by one character each time also covers overlapping occurrences. The helper needs a non-empty quote, and the existing q.isEmpty() check already ensures that.

The cost changes slightly: a weak match no longer ends the loop, so the remaining segments are scanned as well. These are plain searches over text that is already normalised, so I do not expect that to matter. The signatures stay as they are. The comment at the top of the source describes the first pass as taking the earliest segment that contains the whole quote, and that has to be reworded, because the earliest such segment no longer always wins.

A test should pin the "Ship it" example to index 1, and the same quote with only the "ownership item" segment to index 0. It should also check that the cut-off quote still finds its segment, that the earlier of two whole-word matches wins, and that a segment with a weak match before a full one counts as full. Quotes at the very start and the very end of a text deserve a case each, since those are the two boundaries without a blank.

@@ -1,8 +1,9 @@
 /*
  * Looks for an action item's segment in two passes over normalised text. The first takes the
- * earliest segment that contains the whole quote; if there is none, the second counts the distinct
- * keywords each segment shares with quote and task. Both sides go through normalizeForMatch, so
- * case and punctuation play no part.
+ * earliest segment that contains the quote as whole words or, failing that, the earliest one that
+ * contains it inside longer words. If there is neither, the second counts the distinct keywords
+ * each segment shares with quote and task. Both sides go through normalizeForMatch, so case and
+ * punctuation play no part.
  */
 #include "features/meeting/task_matching.h"
 
@@ -21,6 +22,24 @@
   return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// How a segment's text holds a quote, from worst to best.
+enum class QuoteHit { None, InsideWord, WholeWords };
+
+// Both texts are normalised and `quote` is not empty. "ship it" is a WholeWords hit in
+// "we ship it today", but only an InsideWord hit in "the ownership item".
+QuoteHit quoteHit(const QString& text, const QString& quote) {
+  QuoteHit hit = QuoteHit::None;
+  // A later occurrence may be the better one, so the search goes on after an InsideWord hit.
+  for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1)) {
+    const qsizetype end = at + quote.size();
+    const bool startsWord = at == 0 || text.at(at - 1) == QLatin1Char(' ');
+    const bool endsWord = end == text.size() || text.at(end) == QLatin1Char(' ');
+    if (startsWord && endsWord) return QuoteHit::WholeWords;
+    hit = QuoteHit::InsideWord;
+  }
+  return hit;
+}
+
 }  // namespace
 
 QString normalizeForMatch(const QString& text) {
@@ -31,7 +50,8 @@
   for (const QChar c : lower) {
     if (isMatchCharacter(c)) {
       // The blank is written only when another kept character follows, so none ends up at either
-      // end: " Ship, v2! " becomes "ship v2".
+      // end: " Ship, v2! " becomes "ship v2". quoteHit relies on this: a word is bounded by a
+      // single blank or by an end of the text.
       if (gap && !out.isEmpty()) out += QLatin1Char(' ');
       out += c;
       gap = false;
@@ -64,9 +84,15 @@
 
   const QString q = normalizeForMatch(jsonText(quote));
   if (!q.isEmpty()) {
+    // A hit inside longer words is kept as second best: it may be chance, as with "ship it" in
+    // "ownership item", but it also finds a quote that was cut off in the middle of a word.
+    std::optional<qsizetype> insideWord;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-      if (segments.text(i).contains(q)) return i;
+      const QuoteHit hit = quoteHit(segments.text(i), q);
+      if (hit == QuoteHit::WholeWords) return i;
+      if (hit == QuoteHit::InsideWord && !insideWord) insideWord = i;
     }
+    if (insideWord) return insideWord;
   }
 
   QSet<QString> keywords;
